Several backups made within one second get a number at the end of their names, and the larger number is meant to be the later backup. Today a new backup takes the lowest free name instead. Once pruning has removed the first backup of that second, the next one gets its plain name back, is listed as the oldest of that second, and can be pruned as soon as it is made, although `make()` reports success. A new backup should always be listed as the newest. Existing names must stay readable, and a second backup in one second must still get "-2".

The problem is in how `newBackup()` picks a name. It settles on a time, builds the plain name from `stamp()`, and then walks through the plain name, "-2", "-3" and so on until `fs::exists()` finds nothing there. That loop guarantees a free name, but not a name that sorts after the backups already in the folder. The two coincide only as long as no earlier backup of that second has been deleted.

The rest of the class assumes the stronger property. The sort in `list()` puts the largest number first within one second, and the comment inside the comparator says outright that the later backup has the longer name or the larger N. The comment at the top of the file adds that `newBackup()` and `prune()` depend on the newest coming first. So a low number that becomes free and is then reused breaks something that other code relies on.

There is already a guard for a clock put back: if the newest backup's time is not before `now`, the new one is dated one second after it. That guard does not help here, because a time read from a file name has no milliseconds, while `DateTime` does. With a newest backup of 07:08:09 and a `now` of 07:08:09.500, the comparison says the newest is earlier, `when` stays at `now`, and `stamp()` yields the same second again. This is exactly the path on which numbers are used.

Take 5 March 2024 and five calls to `make()` between 07:08:09.100 and 07:08:09.500, starting from an empty folder. The first four produce `zephyra-20240305-070809.save` and then the names ending in "-2", "-3" and "-4". The schedule keeps the three newest backups plus the newest of each recent day, so after the fourth call the plain name is pruned. On the fifth call the present loop finds the plain name free and returns it. The fresh copy is then listed behind "-4", "-3" and "-2", it is neither among the three newest nor the newest of its day, and the pruning that ends `make()` deletes it. The caller still receives a `Backup` whose file is gone.

With `keep()`, which does not prune, the copy survives for the moment, but it sits in the wrong place in the list. That matters beyond pruning, because the save store goes through `list()` in order when it has to restore a damaged save. A misplaced backup means that an older state is tried before a newer one. Five backups in one second is not what a player normally causes, but scripts and the save tool can come close to it, and losing the newest copy without an error is the worst way for this class to fail.

The fix is to count on from the newest backup when it falls in the same second as `now`. Since `list()` already puts the largest number of the newest second first, reading the number from `all.front()` is enough, and no search for a maximum is needed. In the example, the newest name ends in "-4", so the fifth backup is called `zephyra-20240305-070809-5.save`, is listed first and is kept. Comparing the two stamps is the simplest test for the same second, because it uses precisely the precision that names have.

I consider two other ways. One is to date the new backup a second later whenever the stamps are equal, as the clock guard does. That would be short, but the header promises "-N" when two backups fall in one second, and callers would see different names in the ordinary two-backup case. The other is to have pruning spare the backup that was just made. That only hides the symptom: the copy would still be listed in the wrong place, and the next pruning would delete it anyway.

Reading a number back needs a counterpart to `timeOf()`, so I add `numberOf()`, which gives 1 for a name without a number. Writing goes into `nameFor()`, which leaves the number out for 1. The first backup of a second therefore keeps its plain name and the next one gets "-2", as today. Both helpers deal with a name whose stamp has a fixed length, so the 15 that `timeOf()` uses for its minimum length becomes `kStampLength` and is shared with `numberOf()`.

Counting upwards makes the upper limit matter more than before. `timeOf()` accepts at most 4 digits, and `newBackup()` dereferences its result without checking it. A newest name ending in "-9999" would lead to 10000, which `timeOf()` does not read. When the number passes `kMaxNumber`, I move `when` on by one second and start again at 1. That name is readable and sorts after everything in the full second, so the order still holds.

The `fs::exists()` check has to stay. `list()` skips anything that is not a regular file, so a directory could carry a backup's name without appearing in the list, and `writeCopy()` would try to replace it. Passing over such a name only raises the number further, which cannot harm the order.

The other paths keep their results. An empty folder gives the plain name for `now`. A newest backup at or after `now` still leads to one second after it, so 12:00:00 in the folder with 11:30:00 or 12:00:00 on the clock gives 12:00:01. A newest backup from an earlier second starts at 1. No stored name changes its meaning, and the sort itself can stay as it is; only its comment should mention that the naming now relies on it.

A test should make five backups within one second, using different milliseconds, and check that each returned name is the first in `list()` and that its file exists. A second test should place a file whose number is 9999, make a backup in the same second, and expect the plain name of the following second. A third should delete the plain name by hand while "-2" remains, call `keep()` in that second, and expect "-3".

@@ -2,8 +2,9 @@
  * Makes, names, lists and thins out copies of a save database. make() and keep() both take a free
  * name from newBackup() and end in writeCopy(), which fills a temporary file and renames it when
  * complete; of the two, only make() prunes. A backup's time is kept in its file name alone:
- * stamp() writes it and timeOf() reads it back. newBackup() and prune() depend on list() returning
- * the newest first.
+ * stamp() writes it and timeOf() reads it back. Backups of one second are told apart by a number
+ * at the end of the name, which nameFor() writes and numberOf() reads back; the later backup has
+ * the larger number. newBackup() and prune() depend on list() returning the newest first.
  */
 #include "records/SaveBackups.h"
 
@@ -26,6 +27,12 @@
 // and prune() would never delete them.
 constexpr const char* kPrefix = "zephyra-";
 constexpr const char* kSuffix = ".save";
+
+// The length of the text stamp() writes: 8 digits, a dash and 6 digits.
+constexpr size_t kStampLength = 15;
+
+// The largest number a name can carry after its stamp: timeOf() accepts at most 4 digits.
+constexpr int kMaxNumber = 9999;
 
 // Zero-padded to fixed widths, because timeOf() reads the fields by position: 5 March 2024,
 // 07:08:09 becomes "20240305-070809".
@@ -36,6 +43,14 @@
     return buf;
 }
 
+// The file name of the n-th backup made in the second of `when`, counted from 1. The first one has
+// the plain name; the second one ends in "-2".
+std::string nameFor(const engine::DateTime& when, int n) {
+    std::string name = kPrefix + stamp(when);
+    if (n > 1) name += "-" + std::to_string(n);
+    return name + kSuffix;
+}
+
 bool digits(const std::string& s, size_t from, size_t count) {
     if (from + count > s.size()) return false;
     for (size_t n = from; n < from + count; ++n)
@@ -52,9 +67,8 @@
 // "zephyra-YYYYMMDD-HHMMSS[-N].save" to its time; nothing for any other name.
 std::optional<engine::DateTime> timeOf(const std::string& name) {
     const std::string prefix = kPrefix, suffix = kSuffix;
-    // 15 is the length of the stamp: 8 digits, a dash and 6 digits. This also makes the fixed
-    // positions read from the middle part below exist.
-    if (name.size() < prefix.size() + 15 + suffix.size()) return std::nullopt;
+    // This also makes the fixed positions read from the middle part below exist.
+    if (name.size() < prefix.size() + kStampLength + suffix.size()) return std::nullopt;
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
     const std::string mid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -72,6 +86,14 @@
     return engine::DateTime::parse(text);  // checks every field's range
 }
 
+// The number at the end of a backup's name, or 1 for a name without one. Call only for a name that
+// timeOf() accepts.
+int numberOf(const std::string& name) {
+    const size_t from = std::string(kPrefix).size() + kStampLength + 1;  // past the dash
+    const size_t end = name.size() - std::string(kSuffix).size();
+    return from < end ? number(name, from, end - from) : 1;
+}
+
 // The empty suffix stands for the file itself. Errors are ignored, and a file that is not there is
 // not an error.
 void removeWithSides(const std::string& path) {
@@ -102,7 +124,8 @@
         if (auto t = timeOf(name)) found.push_back(Backup{std::move(name), *t});
     }
     // Length is compared before text because "-10" sorts before "-9" as text. Within one second
-    // the order is -10, -9, -2, then the name without a number.
+    // the order is -10, -9, -2, then the name without a number. newBackup() counts on from the
+    // first entry, so the largest number of a second has to come first.
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
         if (!(a.time == b.time)) return b.time < a.time;
         // Within one second the later one has the longer name or the larger N.
@@ -130,17 +153,32 @@
     // A clock put back must not make the newest backup look older than the ones before it
     // (it would be pruned at once, and a restore would pick an older one).
     engine::DateTime when = now;
+    int n = 1;
     const std::vector<Backup> all = list();
-    // An equal time is moved on as well: with a newest backup of 12:00:00, both 11:30:00 and
-    // 12:00:00 give 12:00:01.
-    if (!all.empty() && !(all.front().time < now)) when = all.front().time.addSeconds(1);
-    const std::string base = kPrefix + stamp(when);
-    std::string name = base + kSuffix;
-    // writeCopy() replaces whatever has the target name, so a name in use is passed over: first
-    // the plain one, then -2, -3 and so on.
-    for (int n = 2; fs::exists(folder_ + "/" + name, ec); ++n)
-        name = base + "-" + std::to_string(n) + kSuffix;
-    return Backup{name, *timeOf(name)};
+    if (!all.empty()) {
+        const Backup& newest = all.front();
+        if (!(newest.time < now)) {
+            // An equal time is moved on as well: with a newest backup of 12:00:00, both 11:30:00
+            // and 12:00:00 give 12:00:01.
+            when = newest.time.addSeconds(1);
+        } else if (stamp(newest.time) == stamp(now)) {
+            // A name holds no milliseconds, so `now` can be later and still fall in the newest
+            // backup's second. The lowest free name will not do then: prune() may have freed it,
+            // and the new backup would be listed as older than the others of its second.
+            n = numberOf(newest.name) + 1;
+        }
+    }
+    // writeCopy() replaces whatever has the target name, so a name in use is passed over. That can
+    // still happen here, as list() leaves out what is not a regular file.
+    for (;; ++n) {
+        if (n > kMaxNumber) {
+            // timeOf() would not read a longer number; the next second sorts after this one too.
+            when = when.addSeconds(1);
+            n = 1;
+        }
+        const std::string name = nameFor(when, n);
+        if (!fs::exists(folder_ + "/" + name, ec)) return Backup{name, *timeOf(name)};
+    }
 }
 
 std::optional<SaveBackups::Backup> SaveBackups::make(SqliteSaveStore& store,
